When a save fails on Windows, the error names only the target and the system's reason. A failed flush, close or replacement in commit cannot be told apart, and the temporary file involved is never mentioned. Two problems leave no trace at all: a link that cannot be followed, and a temporary file that cannot be removed afterwards. Please have these failures, along with failed writes and failures to create the temporary file, reported in the debugger's output with the step, the file, the reason and the code. The errors that callers receive must stay as they are.

The Windows file writer builds nearly all its errors from a code and the target. In `commit`, `_commit`, `_close` and `MoveFileExW` are three different steps, but the first two both return `Error::fromErrno(errno, target_)` and the third returns `win32Error(GetLastError(), target_)`. Whoever reads the resulting text learns which save failed and what the system said, but not which step failed. These steps call for different investigations: a failed flush points at the disk, while a failed replacement points at the target's permissions or at another program holding it open.

Two other failures are dropped completely. In `resolvedTarget`, if `CreateFileW` cannot open the file behind a reparse point, or `GetFinalPathNameByHandleW` gives no usable name, the function returns `path` and says nothing. The save then goes ahead on the link's own path, so a symbolic link can end up replaced by a regular file. In the destructor, the result of `_wunlink` is ignored, so a `.part-` file can stay beside the target without any explanation.

I could put the step into the message of the `Error`. That would change text which the trace export and the transcript window get from `create` and `commit`, and which tests may compare. It would also not help the two silent cases, because `resolvedTarget` deliberately carries on and a destructor has no way to return an error. So the returned values stay as they are, and the extra detail goes to a separate channel.

For that channel I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already needs for its other Win32 calls, and it takes UTF-16, which `toWide` already produces. It needs no log file, which matters here because a full disk may be the very thing being reported. Standard error would be a poor choice, since a windowed program on Windows often has no console attached.

The line is built in one function, `traceFailure`, which takes the step, the file, a name for the kind of code and the finished `Error`. The kind matters because errno values and Win32 codes are both small integers with different meanings: 5 is "Access is denied" in Win32 but an input/output error in errno. A bare number would mislead, so the line says either `errno` or `Win32 error` before it. A second helper, `tracedErrno`, builds the same `Error::fromErrno(code, target)` as today, traces it and hands it back, so the errno sites remain single return statements.

Take a replacement refused with Win32 code 5, for the target `C:\logs\run.txt` and the temporary file `C:\logs\run.txt.part-4120-0`. Today the caller gets `C:\logs\run.txt: Access is denied`, and that is all anyone learns. With the new lines the caller gets the same value, and the debugger's output also shows `FileWriter: cannot replace the target with C:\logs\run.txt.part-4120-0: C:\logs\run.txt: Access is denied (Win32 error 5)`. If `_write` fails with `ENOSPC` instead, the caller still gets the errno error for the target, while the traced line starts with `FileWriter: cannot write to C:\logs\run.txt.part-4120-0` and ends with `(errno 28)`.

The error codes need care, because a later call can overwrite them. `CloseHandle` runs between `GetFinalPathNameByHandleW` and the check of its result, so I read `GetLastError` before closing the handle. When the returned length is not zero but reaches the buffer size, the call has not necessarily set an error, so I report `ERROR_INSUFFICIENT_BUFFER` for that case. Elsewhere the code is passed straight into the function that builds the `Error`, before any string for the trace is allocated.

In `create`, an `_wopen` failure other than `EEXIST` is traced with the temporary name that was tried, because that is the file the system refused. A single `EEXIST` stays quiet, since trying the next name is the normal course. Only when the loop runs out of names is there a line, and it names the target because no single temporary file is to blame. In the destructor I trace a failed removal but not a failed `_close`, because the data is being discarded there and a leftover file is what someone would later notice.

A successful save writes no line unless its link could not be followed, and in that case the line is the only sign that the save went to the link's own path. The destructor does allocate strings on its failure path, but it already does so for `toWide(temporary_)`, so it takes on no new kind of risk.

A test should pin down that the returned errors have not changed. It can hold the target open without delete sharing, call `commit`, and check that the message starts with the target and does not contain `.part-`. The traced text is harder to assert from inside the process, so I would check it with a debugger attached, once for a failed replacement and once for a link whose target is missing.

@@ -18,7 +18,25 @@
 
 namespace {
 
+// Sends one line to the debugger's output about a step of a save that failed. The Error that
+// callers get names the target alone: the line adds the step and the file it was working on.
+// `codeName` says whose number osCode is, as errno and Win32 codes overlap.
+void traceFailure(const char* step, const std::string& file, const char* codeName,
+                  const Error& error) {
+    std::string line = std::string("FileWriter: cannot ") + step + " " + file + ": ";
+    line += error.message + " (" + codeName + " " + std::to_string(error.osCode) + ")\n";
+    OutputDebugStringW(toWide(line).c_str());
+}
+
+// The Error for an errno value met at `step`, traced on its way to the caller.
+Error tracedErrno(int code, const char* step, const std::string& file, const std::string& target) {
+    Error error = Error::fromErrno(code, target);
+    traceFailure(step, file, "errno", error);
+    return error;
+}
+
 // Where a save really goes: through a symbolic link (a reparse point) to the file it names.
+// When that file cannot be found out, the path as it stands, and a line in the trace.
 std::string resolvedTarget(const std::string& path) {
     const std::wstring wide = toWide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -27,12 +45,21 @@
     const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
+    if (file == INVALID_HANDLE_VALUE) {
+        traceFailure("open the file behind", path, "Win32 error",
+                     win32Error(GetLastError(), path));
+        return path;
+    }
     std::wstring result(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(
         file, result.data(), static_cast<DWORD>(result.size()), FILE_NAME_NORMALIZED);
+    // Read before CloseHandle can overwrite it; a name too long for the buffer may set none.
+    const DWORD code = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     CloseHandle(file);
-    if (n == 0 || n >= result.size()) return path;
+    if (n == 0 || n >= result.size()) {
+        traceFailure("name the file behind", path, "Win32 error", win32Error(code, path));
+        return path;
+    }
     result.resize(n);
     // "\\?\C:\..." is the long form of "C:\..."; "\\?\UNC\server\..." of "\\server\...".
     if (result.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + toUtf8(result.substr(8));
@@ -61,9 +88,9 @@
         if (fd >= 0) {
             return std::unique_ptr<FileWriter>(new FileWriter(fd, target, std::move(temporary)));
         }
-        if (errno != EEXIST) return Error::fromErrno(errno, target);
+        if (errno != EEXIST) return tracedErrno(errno, "create", temporary, target);
     }
-    return Error::fromErrno(EEXIST, target);
+    return tracedErrno(EEXIST, "find a free temporary name for", target, target);
 }
 
 FileWriter::FileWriter(int fd, std::string target, std::string temporary)
@@ -71,14 +98,16 @@
 
 FileWriter::~FileWriter() {
     if (fd_ >= 0) _close(fd_);
-    if (!committed_) _wunlink(toWide(temporary_).c_str());
+    // Nobody is left to return an error to: the trace alone tells of a file left behind.
+    if (!committed_ && _wunlink(toWide(temporary_).c_str()) != 0)
+        traceFailure("remove", temporary_, "errno", Error::fromErrno(errno, target_));
 }
 
 Status FileWriter::write(const char* data, std::size_t n) {
     while (n > 0) {
         const unsigned chunk = n > INT_MAX ? INT_MAX : static_cast<unsigned>(n);
         const int done = _write(fd_, data, chunk);
-        if (done < 0) return Error::fromErrno(errno, target_);
+        if (done < 0) return tracedErrno(errno, "write to", temporary_, target_);
         data += done;
         n -= static_cast<std::size_t>(done);
     }
@@ -87,12 +116,15 @@
 
 Status FileWriter::commit() {
     // Data that only the flush finds no room for fails here, not silently.
-    if (_commit(fd_) != 0) return Error::fromErrno(errno, target_);
+    if (_commit(fd_) != 0) return tracedErrno(errno, "flush", temporary_, target_);
     const int fd = std::exchange(fd_, -1);
-    if (_close(fd) != 0) return Error::fromErrno(errno, target_);
+    if (_close(fd) != 0) return tracedErrno(errno, "close", temporary_, target_);
     if (!MoveFileExW(toWide(temporary_).c_str(), toWide(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return win32Error(GetLastError(), target_);
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Error error = win32Error(GetLastError(), target_);
+        traceFailure("replace the target with", temporary_, "Win32 error", error);
+        return error;
+    }
     committed_ = true;
     return Status::success();
 }
